The CDO calendar tests repeat themselves so much that the point of each case is hard to see. Every logon spells out seven arguments although only server and mailbox differ, the three imported events each restate the same VEVENT frame, and checking where an appointment starts takes several lines. Four steps of the walk use the returned appointment without checking that there is one, so a regression there would crash the test program instead of failing a check. Remove this repetition, make a missing appointment an ordinary test failure, and check the start of the Standup on the 12th too. Keep every existing check.

The tests in CdoTest are sound, but the repeated code around them hides what each one is about. Session::Logon takes seven arguments, and the five calls pass the same first six: two empty optionals, false, true, 0 and true. Only the last string differs, and it packs server and mailbox together with CR LF between them. The reader has to look at the end of a long line to learn that one case is about upper case, another about an unknown mailbox and a third about a foreign server.

The simplest remedy is a fixture helper, LogOn, that takes the session, the server and the mailbox, and builds the last argument itself. I keep the parameters in the order that ProfileInfo has them, and I give neither a default. Two adjacent string parameters can be swapped by mistake, so having both written at each call, in the order of the real format, is the safer choice. The explanation of CR LF then belongs beside the helper, and the first test keeps only the remark that the mailbox matches in any case.

LogOn takes the Session by reference instead of returning a new one. The first test asks for CurrentUser before the logon and expects MAPI_E_NOT_INITIALIZED, so it needs the object before it is logged on. The foreign-server case needs the logon alone inside the lambda given to OleErrorOf, with the Session made outside it. A helper that returned a ready session would serve neither case well.

Two places go on from the logon to the same chain: GetDefaultFolder with CdoDefaultFolderCalendar, then Messages. These are WindowOfMarch and the test of the unfiltered calendar, and they differ only in the server and in whether a filter is set. I make that shared part CalendarMessages, with the server as its parameter. WindowOfMarch then contains just the two SetField calls and its comment about the bounds, which is the part that needs explaining.

One consequence needs a check. In the unfiltered test the Session lives until the end of the test, whereas with CalendarMessages it is gone when the messages are used. WindowOfMarch already works that way, and its comment states that the messages must work without the session. Messages is constructed from an alias and keeps no session, so MAPI_E_TOO_BIG from GetFirst and MAPI_E_NOT_FOUND from SetField do not depend on the session's lifetime. The comment about the local session moves to CalendarMessages, where the local now is.

I leave the GetDefaultFolder call of the unknown-mailbox test as it stands. That test says that the logon succeeds and that the error comes when the calendar is opened. If the lambda called CalendarMessages, the logon would be inside it as well, and a logon that wrongly raised MAPI_E_NOT_FOUND would satisfy the check. The test's value lies in keeping the two steps apart.

The imported calendar has the same kind of repetition. BEGIN:VEVENT, UID and END:VEVENT appear three times, and the literals are broken in the middle of iCalendar lines, so that FREQ=DAILY;COUNT=2 stands on another source line than its RRULE. A small Event helper that takes the UID and the body supplies the frame. The literals can then break between properties, apart from the one cut that the hex escape requires.

The imported text must stay the same byte for byte. For the second event, Event("two", ...) gives BEGIN:VEVENT, UID:two, the two date lines, SUMMARY:Holiday and END:VEVENT, each ended by a newline, which is what the long literal holds today. The literal must still be cut after \x9C, because the d of draft is a hexadecimal digit and would otherwise be read as part of the escape.

The third repetition is the most interesting, because it also hides a weakness. Some steps of the walk store the item, assert that it exists and then compare StartTime. Others skip the assertion and write messages->GetNext()->StartTime() directly. GetFirst, GetNext and GetPrevious return an empty pointer when there is no appointment, so those direct calls dereference null if the walk ever breaks. There are four such places: three compare a start and one asks for AllDayEvent.

I therefore want one function, StartOf, that turns the returned pointer into std::optional<double>, empty when there is no appointment. The test already uses that type for the same meaning in its Case table, so it introduces no new idea. An optional compares directly with the double that At returns, and a missing item simply compares unequal. One line then checks both presence and start, and it cannot crash.

Take the step from Item(3) to GetNext, which should give 08:00 on 13 March. If GetNext returned an empty pointer, the present line would call StartTime through null and probably end the whole test program. With StartOf the left side is empty, the right side is the date, and EXPECT_EQ reports a failure at that line. When the walk works, both forms compare the same two values.

The loop over positions gains most. For index 3 the present code compares presence with has_value and then, in a nested branch, the two start times; for index 5 it compares false with false and skips the branch. With StartOf, index 3 compares the start with At(2025, 3, 12, 8), and index 5 compares two empty optionals. The largest index and the negative one go the same way as 5. A mismatch in presence no longer ends the test at the first bad row, so one run shows all wrong positions, each with its index.

Two details of the walk deserve care. The step onto the Standup of the 12th is only asserted to exist, with its date in a comment; the Case table already gives that appointment's start as 08:00, so I can check the value and shorten the comment. The AllDayEvent check after GetPrevious has to stay an AllDayEvent check, because a start alone would not prove the flag. There I store the item and assert that it exists before using it, as the forward walk does with its own holiday.

I keep EXPECT_FALSE for the steps past either end, since an empty pointer is exactly what they are about, and I leave OleErrorOf alone because it already gives a readable result. The comparisons of the first item's texts and end also remain, with the assertion before them, because several fields are read from that item. What must hold afterwards is that the same dates, texts and MAPI names are still required, with the date of the 12th checked in addition.

@@ -27,28 +27,53 @@
     // follows, and the d of draft is one.
     InformationStore::ImportCalendar(
         "Alice",
-        Calendar("BEGIN:VEVENT\nUID:one\nDTSTART:20250310T090000Z\nDTEND:20250310T100000Z\n"
-                 "SUMMARY:Budget \xE2\x80\x9C"
-                 "draft\xE2\x80\x9D \xE2\x80\x93 review\nLOCATION:Room 4\nDESCRIPTION:Bring "
-                 "numbers\nEND:VEVENT\n"
-                 "BEGIN:VEVENT\nUID:two\nDTSTART;VALUE=DATE:20250311\nDTEND;VALUE=DATE:"
-                 "20250312\nSUMMARY:Holiday\nEND:VEVENT\n"
-                 "BEGIN:VEVENT\nUID:three\nDTSTART:20250312T080000Z\nDTEND:20250312T083000Z\nRRULE:"
-                 "FREQ=DAILY;COUNT=2\n"
-                 "SUMMARY:Standup\nEND:VEVENT\n"),
+        Calendar(Event("one",
+                       "DTSTART:20250310T090000Z\nDTEND:20250310T100000Z\n"
+                       "SUMMARY:Budget \xE2\x80\x9C"
+                       "draft\xE2\x80\x9D \xE2\x80\x93 review\n"
+                       "LOCATION:Room 4\nDESCRIPTION:Bring numbers\n") +
+                 Event("two",
+                       "DTSTART;VALUE=DATE:20250311\nDTEND;VALUE=DATE:20250312\n"
+                       "SUMMARY:Holiday\n") +
+                 Event("three",
+                       "DTSTART:20250312T080000Z\nDTEND:20250312T083000Z\n"
+                       "RRULE:FREQ=DAILY;COUNT=2\nSUMMARY:Standup\n")),
         "test.ics");
   }
 
+  // A VEVENT around body, whose lines each end in "\n".
+  static std::string Event(const std::string& uid, const std::string& body) {
+    return "BEGIN:VEVENT\nUID:" + uid + "\n" + body + "END:VEVENT\n";
+  }
+
+  // Logs on without a profile or a dialog. The last argument of Logon holds server and mailbox,
+  // parted by CR LF.
+  static void LogOn(Session& session, const std::string& server, const std::string& mailbox) {
+    session.Logon(std::nullopt, std::nullopt, false, true, 0, true, server + "\r\n" + mailbox);
+  }
+
+  // The messages of Alice's calendar, with no filter set. The session is a local, gone by the time
+  // the caller uses the messages, so they must work without it.
+  static std::unique_ptr<Messages> CalendarMessages(const std::string& server) {
+    Session session;
+    LogOn(session, server, "alice");
+    return session.GetDefaultFolder(CdoDefaultFolderCalendar)->Messages();
+  }
+
   // The bounds look swapped but are not: an appointment is in the window when it starts before the
-  // window's end, April 1, and ends after its start, March 1. The session is a local, gone by the
-  // time the caller uses the messages, so they must work without it.
+  // window's end, April 1, and ends after its start, March 1.
   std::unique_ptr<Messages> WindowOfMarch() {
-    Session session;
-    session.Logon(std::nullopt, std::nullopt, false, true, 0, true, "127.0.0.1\r\nalice");
-    auto messages = session.GetDefaultFolder(CdoDefaultFolderCalendar)->Messages();
+    auto messages = CalendarMessages("127.0.0.1");
     messages->Filter().SetField(CdoPR_START_DATE, At(2025, 4, 1));
     messages->Filter().SetField(CdoPR_END_DATE, At(2025, 3, 1));
     return messages;
+  }
+
+  // The appointment's start, or none when there is no appointment, so that a missing one fails the
+  // comparison instead of being dereferenced.
+  static std::optional<double> StartOf(const std::unique_ptr<AppointmentItem>& item) {
+    if (!item) return std::nullopt;
+    return item->StartTime();
   }
 
   // Runs the call and returns the error's message, or "no error", so that a call that wrongly
@@ -69,8 +94,8 @@
   EXPECT_EQ(session.Version(), "1.21");
   EXPECT_THAT(OleErrorOf([&] { session.CurrentUser(); }),
               HasSubstr("MAPI_E_NOT_INITIALIZED (0x80040605)"));
-  // The last argument holds server and mailbox, parted by CR LF. The mailbox matches in any case.
-  session.Logon(std::nullopt, std::nullopt, false, true, 0, true, "127.0.0.1\r\nALICE");
+  // The mailbox matches in any case.
+  LogOn(session, "127.0.0.1", "ALICE");
   AddressEntry user = session.CurrentUser();
   EXPECT_EQ(user.Name(), "Alice Example");
   EXPECT_EQ(user.Field(PR_EMS_AB_ASSOC_NT_ACCOUNT), "0105");
@@ -82,14 +107,12 @@
   Session session;
   // The logon itself succeeds for a mailbox that does not exist; the error comes when its calendar
   // is opened.
-  session.Logon(std::nullopt, std::nullopt, false, true, 0, true, "127.0.0.1\r\nbob");
+  LogOn(session, "127.0.0.1", "bob");
   EXPECT_EQ(session.CurrentUser().Name(), "Unknown");
   EXPECT_THAT(OleErrorOf([&] { session.GetDefaultFolder(CdoDefaultFolderCalendar); }),
               HasSubstr("MAPI_E_NOT_FOUND"));
   Session remote;
-  EXPECT_THAT(OleErrorOf([&] {
-                remote.Logon(std::nullopt, std::nullopt, false, true, 0, true, "10.1.2.3\r\nalice");
-              }),
+  EXPECT_THAT(OleErrorOf([&] { LogOn(remote, "10.1.2.3", "alice"); }),
               HasSubstr("MAPI_E_LOGON_FAILED (0x80040111)"));
 }
 
@@ -106,18 +129,14 @@
   ASSERT_TRUE(holiday);
   EXPECT_TRUE(holiday->AllDayEvent());
   EXPECT_EQ(holiday->StartTime(), At(2025, 3, 11));
-  // This is the Standup of the 12th, the first of its two occurrences.
-  ASSERT_TRUE(messages->GetNext());
-  auto last = messages->GetNext();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->StartTime(), At(2025, 3, 13, 8));
+  // The two occurrences of the Standup.
+  EXPECT_EQ(StartOf(messages->GetNext()), At(2025, 3, 12, 8));
+  EXPECT_EQ(StartOf(messages->GetNext()), At(2025, 3, 13, 8));
   EXPECT_FALSE(messages->GetNext());
   // Running off the end leaves the walk behind the last item, so one step back gives that item
   // again and not the one before it.
-  auto back = messages->GetPrevious();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->StartTime(), At(2025, 3, 13, 8));
-  EXPECT_EQ(messages->GetFirst()->StartTime(), At(2025, 3, 10, 9));
+  EXPECT_EQ(StartOf(messages->GetPrevious()), At(2025, 3, 13, 8));
+  EXPECT_EQ(StartOf(messages->GetFirst()), At(2025, 3, 10, 9));
   EXPECT_FALSE(messages->GetPrevious());
 }
 
@@ -133,28 +152,24 @@
                         {5, std::nullopt},        {0, std::nullopt},       {-1, std::nullopt},
                         {INT64_MAX, std::nullopt}};
   for (const Case& c : cases) {
-    auto item = messages->Item(c.index);
-    ASSERT_EQ(item != nullptr, c.start.has_value()) << c.index;
-    if (item) {
-      EXPECT_EQ(item->StartTime(), *c.start) << c.index;
-    }
+    EXPECT_EQ(StartOf(messages->Item(c.index)), c.start) << c.index;
   }
   // Item moves the walk as well: from 3 the next is the 4th, and the previous is the 2nd, the
   // all-day holiday.
   ASSERT_TRUE(messages->Item(3));
-  EXPECT_EQ(messages->GetNext()->StartTime(), At(2025, 3, 13, 8));
+  EXPECT_EQ(StartOf(messages->GetNext()), At(2025, 3, 13, 8));
   ASSERT_TRUE(messages->Item(3));
-  EXPECT_TRUE(messages->GetPrevious()->AllDayEvent());
+  auto holiday = messages->GetPrevious();
+  ASSERT_TRUE(holiday);
+  EXPECT_TRUE(holiday->AllDayEvent());
   // The walk stood at 2 here. A refused position 0 puts it before the first item, so GetNext gives
   // the 10th of March and not the 12th.
   EXPECT_FALSE(messages->Item(0));
-  EXPECT_EQ(messages->GetNext()->StartTime(), At(2025, 3, 10, 9));
+  EXPECT_EQ(StartOf(messages->GetNext()), At(2025, 3, 10, 9));
 }
 
 TEST_F(CdoTest, AnUnfilteredCalendarHasNoEnd) {
-  Session session;
-  session.Logon(std::nullopt, std::nullopt, false, true, 0, true, "localhost\r\nalice");
-  auto messages = session.GetDefaultFolder(CdoDefaultFolderCalendar)->Messages();
+  auto messages = CalendarMessages("localhost");
   // The size error depends on the missing filter, not on the contents: the same four appointments
   // are read without trouble inside a window.
   EXPECT_THAT(OleErrorOf([&] { messages->GetFirst(); }), HasSubstr("MAPI_E_TOO_BIG"));
